Linking and thinning neighbours gets slow when a dot has many of them. BuildGrid makes each link through a call that first checks whether the link exists, and the lists grow ten entries at a time. ReduceToFittingNeighbours and RemoveWrongAngleNeighbours then take unwanted neighbours out of a list one by one. All of this costs roughly the square of a dot's neighbour count, although the file promises a cost that grows with the blobs and their neighbours. Please make these three steps keep that promise. Which neighbours remain, and their order, must not change.

The comment at the top of the file promises that the cost grows with the blobs and their neighbours, not with the pairs of blobs, because a capture is foreign data and may hold tens of thousands of blobs. ClDotCells keeps that promise between blobs, since FindBehind only hands back what stands near a dot. Within the neighbour list of a single dot, however, three places still do work that grows with the square of the list's length.

The first place is LinkNeighbours. It calls AddDot with bBoth set for every pair that passes IsNeighbourStep. AddDot links a dot unless it is linked already, so it probably walks the list before each append, and it does so at both ends of the link. The list itself is a TpArrayDynamic with a step of 10. A dot that ends up with 300 neighbours therefore allocates 30 times and copies 10 + 20 + ... + 290 = 4350 pointers on the way, on top of the searches.

The second place is KeepFittingNeighbours. It gathers the losing rivals in aLosers and then calls rDot.Remove for each of them. Remove gets a pointer and not an index, so it has to find the entry first and then close the gap. With 300 neighbours spread over the eight sectors, 292 entries go, and each one costs a walk along what is left of the list. The aLosers array is also allocated afresh for every dot that has rivals.

The third place is KeepStraightNeighbours. It goes through the list from the back and removes by index, so there is no search, but each removal shifts everything behind it. If every second of 300 neighbours goes, about 11 000 pointers are moved to keep 150. It also allocates two arrays of doubles for each dot that has neighbours, however short the list is.

With the default settings the effect is limited, because m_dMinArea demands 200 pixels of a valid dot and so few valid dots fit around one another. But area limits, pitch and tolerance are all settings, and small permitted blobs combined with a coarse pitch give long lists. Since the code guards deliberately against foreign captures, I want the guarantee to hold inside the lists as well.

For the two thinning steps the natural solution is to decide first and compact afterwards. One helper, ThinNeighbours, walks the list once, writes each kept pointer to the next free place and finally shortens the list with SetEntries. It asks a predicate about the index that the neighbour had before anything moved. The write position never passes the read position, so entry n is still untouched when its turn comes, and the kept neighbours stay in their order.

For KeepFittingNeighbours this means remembering the sector of each neighbour and, for each sector, the index of the best one. I store the sectors instead of asking GetNeighbourDirection again, because that function reads the very list that is being compacted. The comparison stays `!(dDistance >= ...)`, so an equally good rival still loses to the first one, and a distance that is not a number is treated as it is now. A neighbour exactly between two sectors has sector 8, competes with none and is kept.

Take a horizontal pitch of 40 pixels and a dot at (100, 100) whose list holds neighbours at (60, 100), (143, 100) and (141, 100). The first lies in sector 4 with distance 0. The other two compete for sector 0 with distances 3 and 1. Today the entry at (143, 100) goes into aLosers and Remove takes it out, which leaves (60, 100) and (141, 100). With the new code the best index is 0 for sector 4 and moves from 1 to 2 for sector 0, so entries 0 and 2 are kept and the result is the same list.

KeepStraightNeighbours keeps its calculation: the angles, their offsets from the nearest multiple of 45 degrees, and the median of those offsets as the rotation. GetMedian sorts its input in place, so the unsorted angles still need an array of their own. The predicate is the negation of today's removal test, `!(std::fabs(dOff) > rBase.m_dAngleTolerance)`, and not `<=`, because an offset that is not a number stays linked today and should stay linked. GetMedian is still called exactly once for each dot that has neighbours, which matters because that method writes trace lines.

Linking needs a different approach. The test for an existing link is unnecessary here, because the dots come straight from MakeDots without any links, and FindBehind only returns dots that stand behind the current one, so each pair turns up once, from its earlier end. Appending directly to both lists is therefore enough. To avoid the growth by tens, I count the links of each dot first and then call Reserve once per list. For 300 links Reserve makes one allocation of 300 entries, the same capacity that 30 growth steps reach today.

Counting means running the neighbour search twice. The alternative is to store all the pairs once in a flat list, but that list would either grow linearly, which brings the quadratic copying back for the grid as a whole, or need a second container with its own growth rule and about as much memory as the lists themselves. A second search has a fixed factor of two and needs only one counter per dot. On an ordinary capture with some hundred blobs that should not matter.

The order of the lists follows from the order of the visits. For a given dot, the links from earlier dots arrive while i rises towards it, and the links to later dots arrive by rising j when its own turn comes. That is the same sequence in which AddDot fills the lists now. The early return for tolerances that are not positive stays in front of everything, so in that case no room is reserved either.

The two thinning methods each own their working arrays and pass them from dot to dot, so the arrays are allocated again only when a longer list than before turns up. They are declared after the ClCallTrace, so they are released before the "Leaving" line, as that class asks. When memory runs out, the exception is still ClExBadAlloc, because all the room comes from the Vek allocators. While linking, the lists now get their room before the first link is made.

Tests should pin down the results, since those must not move. One case should have several rivals in one sector with the best one last, a tie, and a neighbour exactly between two sectors, with the remaining list compared by pointer and order. Another should thin a list by angle so that the first, a middle and the last entry go. For BuildGrid, a small pattern should show that every list is in grid order and that each link exists at both ends. A crowded grid with a few hundred neighbours per dot is worth having too, checked for its result and not for its time.

@@ -3,13 +3,16 @@
 // rivals for one direction the better stays, and what has fewer than two partners is no dot.
 //
 // The cost grows with the blobs and their neighbours, not with the pairs of blobs: a capture is
-// foreign data, and one of a printed raster has tens of thousands of blobs.
+// foreign data, and one of a printed raster has tens of thousands of blobs. Where links are made
+// or thinned it does not grow with the pairs of one dot's neighbours either: a list gets its room
+// at once, and all that has to go from it goes in one walk.
 
 #include "Calibrate/DotCells.h"
 #include "Calibrate/DotDirection.h"
 #include "Calibrate/DotHolders.h"
 #include "Calibrate/IpCalibrateGeometricBuildRefPointsBase.h"
 #include "Tools/Allocate.h"
+#include "Tools/Array.h"
 #include "Tools/CallTrace.h"
 #include "Tools/MathConst.h"
 
@@ -22,6 +25,17 @@
 namespace {
 
 constexpr unsigned long cnFewestNeighbours = 2;
+
+/// One value for each neighbour of the dot in hand. It serves dot after dot and is allocated anew
+/// only where a longer list comes.
+template <class T>
+using TpPerNeighbour = TpArrayDynamic<T, 64>;
+
+/// The directions of a dot's neighbours.
+struct StAngles {
+    TpPerNeighbour<double> m_aAngles;
+    TpPerNeighbour<double> m_aSorted; ///< off their sectors, for the median
+};
 
 /// The pitch in the capture, and by how much a step may miss it. Pixels.
 struct StSpacing {
@@ -84,22 +98,68 @@
     return std::max(dPitch, 0.0) + dTolerance;
 }
 
-/// A link is found from its earlier end, which links both: the lists come out in grid order.
+/// Calls `visit(i, j)` for each pair of neighbours, once and with i before j in the grid: by rising
+/// i, and for one i by rising j.
+template <class Visit>
+void ForEachLink(const ClBase::DotGrid& rGrid, const ClDotCells& rCells, const StSpacing& rSpacing,
+                 Visit visit) {
+    ClDotCells::Indices aNear;
+    for (unsigned long i = 0; i < rGrid.Entries(); ++i) {
+        if (!rGrid[i]->m_bValid)
+            continue;
+        rCells.FindBehind(i, aNear);
+        for (unsigned long n = 0; n < aNear.Entries(); ++n)
+            if (IsNeighbourStep(rGrid[aNear[n]]->m_vPos - rGrid[i]->m_vPos, rSpacing))
+                visit(i, aNear[n]);
+    }
+}
+
+/// Gives each dot room for all links that it is going to have. The search is made once more for
+/// it, which costs less than lists that grow step by step.
+void ReserveLinks(const ClBase::DotGrid& rGrid, const ClDotCells& rCells,
+                  const StSpacing& rSpacing) {
+    const auto pCounts = Vek::NewArrayPtr<unsigned long>(rGrid.Entries());
+    std::fill(pCounts.get(), pCounts.get() + rGrid.Entries(), 0UL);
+    ForEachLink(rGrid, rCells, rSpacing, [&](unsigned long nEarlier, unsigned long nLater) {
+        ++pCounts[nEarlier];
+        ++pCounts[nLater];
+    });
+    for (unsigned long i = 0; i < rGrid.Entries(); ++i)
+        rGrid[i]->m_aNeighbours.Reserve(pCounts[i]);
+}
+
+/// For dots without links. A link is found once, from its earlier end, and made at both: the lists
+/// come out in grid order, and none is searched for a dot that it might have already.
 void LinkNeighbours(const ClBase::DotGrid& rGrid, const StSpacing& rSpacing) {
     if (!(rSpacing.m_dTolX > 0.0 && rSpacing.m_dTolY > 0.0)) // no step errs by less than nothing
         return;
     const ClDotCells Cells(rGrid, Reach(rSpacing.m_dPitchX, rSpacing.m_dTolX),
                            Reach(rSpacing.m_dPitchY, rSpacing.m_dTolY));
-    ClDotCells::Indices aNear;
-    for (unsigned long i = 0; i < rGrid.Entries(); ++i) {
-        if (!rGrid[i]->m_bValid)
-            continue;
-        Cells.FindBehind(i, aNear);
-        for (unsigned long n = 0; n < aNear.Entries(); ++n)
-            if (IsNeighbourStep(rGrid[aNear[n]]->m_vPos - rGrid[i]->m_vPos, rSpacing))
-                rGrid[i]->AddDot(rGrid[aNear[n]], true);
-    }
-}
+    ReserveLinks(rGrid, Cells, rSpacing);
+    ForEachLink(rGrid, Cells, rSpacing, [&](unsigned long nEarlier, unsigned long nLater) {
+        rGrid[nEarlier]->m_aNeighbours.Append(rGrid[nLater]);
+        rGrid[nLater]->m_aNeighbours.Append(rGrid[nEarlier]);
+    });
+}
+
+/// Unlinks the neighbours for which `keeps(n)` is false; the others keep their order. `n` is the
+/// index before anything moves, and is asked for once, by rising n.
+template <class Keeps>
+void ThinNeighbours(ClDot& rDot, Keeps keeps) {
+    auto& rList = rDot.m_aNeighbours;
+    unsigned long nKept = 0;
+    for (unsigned long n = 0; n < rList.Entries(); ++n)
+        if (keeps(n))
+            rList[nKept++] = rList[n];
+    rList.SetEntries(nKept);
+}
+
+/// The best neighbour of a sector so far.
+struct StBest {
+    bool m_bFound = false;
+    unsigned long m_nIndex = 0; ///< in the list of neighbours
+    double m_dDistance = 0.0;   ///< from where it should stand
+};
 
 /// Where the neighbour of each sector should stand.
 struct StExpected {
@@ -116,26 +176,24 @@
 
 /// Unlinks all but the best neighbour of each sector; of equally good ones the first stays. A
 /// neighbour exactly between two sectors stays and competes with none.
-void KeepFittingNeighbours(ClDot& rDot, const StExpected& rExpected) {
-    ClDot* apBest[DotDirection::cnSectors] = {};
-    double adBest[DotDirection::cnSectors] = {};
-    ClBase::DotGrid aLosers;
+void KeepFittingNeighbours(ClDot& rDot, const StExpected& rExpected,
+                           TpPerNeighbour<long>& rSectors) {
+    StBest aBest[DotDirection::cnSectors];
+    rSectors.SetEntries(rDot.m_aNeighbours.Entries());
     for (unsigned long n = 0; n < rDot.m_aNeighbours.Entries(); ++n) {
         const long k = rDot.GetNeighbourDirection(static_cast<long>(n));
+        rSectors[n] = k;
         if (k >= DotDirection::cnSectors)
             continue;
-        ClDot* pNeighbour = rDot.m_aNeighbours[n];
-        const ClVector vOffset = pNeighbour->m_vPos - rDot.m_vPos;
+        const ClVector vOffset = rDot.m_aNeighbours[n]->m_vPos - rDot.m_vPos;
         const double dDistance = (vOffset - rExpected.m_avOffsets[k]).Length();
-        if (apBest[k] != nullptr)
-            aLosers.Append(dDistance >= adBest[k] ? pNeighbour : apBest[k]);
-        if (apBest[k] == nullptr || !(dDistance >= adBest[k])) {
-            apBest[k] = pNeighbour;
-            adBest[k] = dDistance;
-        }
-    }
-    for (unsigned long n = 0; n < aLosers.Entries(); ++n)
-        rDot.Remove(aLosers[n]);
+        if (!aBest[k].m_bFound || !(dDistance >= aBest[k].m_dDistance))
+            aBest[k] = {true, n, dDistance};
+    }
+    ThinNeighbours(rDot, [&](unsigned long n) {
+        const long k = rSectors[n];
+        return k >= DotDirection::cnSectors || aBest[k].m_nIndex == n;
+    });
 }
 
 /// How far a direction is from the nearest multiple of 45 degrees, -pi/8 to pi/8.
@@ -143,20 +201,23 @@
     return std::remainder(dAngle, DotDirection::cdSector);
 }
 
-void KeepStraightNeighbours(ClDot& rDot, const ClBase& rBase) {
+void KeepStraightNeighbours(ClDot& rDot, const ClBase& rBase, StAngles& rAngles) {
     const unsigned long nCount = rDot.m_aNeighbours.Entries();
     if (nCount == 0)
         return;
-    const auto pAngles = Vek::NewArrayPtr<double>(nCount);
-    const auto pSorted = Vek::NewArrayPtr<double>(nCount);
+    rAngles.m_aAngles.SetEntries(nCount);
+    rAngles.m_aSorted.SetEntries(nCount);
     for (unsigned long n = 0; n < nCount; ++n) {
-        pAngles[n] = DotDirection::AngleOf(rDot.m_aNeighbours[n]->m_vPos - rDot.m_vPos);
-        pSorted[n] = OffSector(pAngles[n]);
-    }
-    const double dRotation = rBase.GetMedian(pSorted.get(), static_cast<long>(nCount));
-    for (unsigned long n = nCount; n-- > 0;)
-        if (std::fabs(OffSector(pAngles[n] - dRotation)) > rBase.m_dAngleTolerance)
-            rDot.m_aNeighbours.Remove(n);
+        const ClVector vOffset = rDot.m_aNeighbours[n]->m_vPos - rDot.m_vPos;
+        rAngles.m_aAngles[n] = DotDirection::AngleOf(vOffset);
+        rAngles.m_aSorted[n] = OffSector(rAngles.m_aAngles[n]);
+    }
+    const double dRotation =
+        rBase.GetMedian(rAngles.m_aSorted.Data(), static_cast<long>(nCount));
+    ThinNeighbours(rDot, [&](unsigned long n) {
+        const double dOff = OffSector(rAngles.m_aAngles[n] - dRotation);
+        return !(std::fabs(dOff) > rBase.m_dAngleTolerance); // what is not a number stays
+    });
 }
 
 /// A queued dot is refused at once, so that it is queued once.
@@ -201,8 +262,9 @@
     const Vek::ClCallTrace Trace(
         "ClIpCalibrateGeometricBuildRefPointsBase::ReduceToFittingNeighbours()");
     const StExpected Expected{StSpacing(*this)};
-    for (unsigned long i = 0; i < rGrid.Entries(); ++i)
-        KeepFittingNeighbours(*rGrid[i], Expected);
+    TpPerNeighbour<long> aSectors;
+    for (unsigned long i = 0; i < rGrid.Entries(); ++i)
+        KeepFittingNeighbours(*rGrid[i], Expected, aSectors);
 }
 
 void ClBase::RemoveGridPoint(DotGrid& rGrid, long n) {
@@ -216,8 +278,9 @@
 void ClBase::RemoveWrongAngleNeighbours(DotGrid& rGrid) {
     const Vek::ClCallTrace Trace(
         "ClIpCalibrateGeometricBuildRefPointsBase::RemoveWrongAngleNeighbours()");
-    for (unsigned long i = 0; i < rGrid.Entries(); ++i)
-        KeepStraightNeighbours(*rGrid[i], *this);
+    StAngles Angles;
+    for (unsigned long i = 0; i < rGrid.Entries(); ++i)
+        KeepStraightNeighbours(*rGrid[i], *this, Angles);
 }
 
 double ClBase::GetMedian(double* pValues, long nCount) const {
